The tests of the announced codestream size compare just the tile count, and only for raw codestreams. Also check the announced width, height and component count, including for the JP2 files our encoder writes, because images are refused on those numbers before decoding.

ProbeCodestreamSize fills an SCodestreamSize with width, height, components and tiles, and the library refuses oversized images on these values before OpenJPEG reads the data. The loop over announced sizes compares only size.mTiles. A probe that gives the right tile count but a wrong mWidth or mHeight passes that loop, and so does one that reports the wrong number of components. The round-trip loop encodes an image and decodes it again, but it does not ask what size the coded file announces.

The announced-size loop already has a probed struct in hand, so comparing the other three fields there needs no new fixture. Take the case with width and height 0xFFFFFFFF and tile size 1. Today the only expectation is that mTiles is INT64_MAX. With the new checks, mWidth and mHeight must both be 4294967295 as well, so a value that went through a signed 32-bit integer and became -1 fails. I convert the expected values to int64_t so that both sides of the comparison have the same signed type. Announcing rewrites only the image and tile sizes, so the component count stays at the 1 of the grey image it starts from. With four comparisons per case, the case description moves into a SCOPED_TRACE, which also covers the ASSERT_TRUE.

For the JP2 form I use the encoder's output in the round-trip test instead of adding another table of fixture names. The header promises that the SIZ segment is found inside the jp2c box, and each encode case already carries the expected numbers. For the image of 7 by 2 pixels with four components, the present lines only compare the decoded samples with plain and check the decoder's bits per component and colour family. The new lines also require the probe to report 7, 2 and 4.

I use EXPECT_TRUE for the probe in the round-trip loop, so that a failed probe does not keep the decode comparison after it from running. I leave mTiles out there: the encoder probably writes a single tile, but the header does not promise it, and the test should not fix that choice. ProbeCodestreamSize is already called in this way, so no new include is needed.

@@ -245,11 +245,17 @@
         {2000, 2000, 0x80000000, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight << " " << c.mTile);
         const std::string data = Announcing(c.mWidth, c.mHeight, c.mTile);
         UPdfJPXFilterHelpers::SCodestreamSize size;
         ASSERT_TRUE(UPdfJPXFilterHelpers::ProbeCodestreamSize(
             reinterpret_cast<const uint8_t*>(data.data()), data.size(), size));
-        EXPECT_EQ(size.mTiles, c.mTiles) << c.mWidth << "x" << c.mHeight << " " << c.mTile;
+        EXPECT_EQ(size.mTiles, c.mTiles);
+        // The sizes are unsigned 32-bit fields: 0xFFFFFFFF must read as 4294967295, not as -1.
+        EXPECT_EQ(size.mWidth, int64_t(c.mWidth));
+        EXPECT_EQ(size.mHeight, int64_t(c.mHeight));
+        // Announcing leaves the single component of the grey image as it is.
+        EXPECT_EQ(size.mComponents, 1);
     }
 }
 
@@ -320,6 +326,14 @@
         const std::string plain =
             Samples(int64_t(c.mWidth) * c.mHeight * c.mComponents * (c.mBits / 8), c.mWidth);
         const std::string coded = Encode(c, plain);
+        // The encoder writes a JP2 file, so the SIZ segment lies inside a box here. It must be
+        // found there too and announce the size the encoder was set up with.
+        UPdfJPXFilterHelpers::SCodestreamSize size;
+        EXPECT_TRUE(UPdfJPXFilterHelpers::ProbeCodestreamSize(
+            reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), size));
+        EXPECT_EQ(size.mWidth, c.mWidth);
+        EXPECT_EQ(size.mHeight, c.mHeight);
+        EXPECT_EQ(size.mComponents, c.mComponents);
         LPdfJPXFilter decoder(nullptr);
         Chain back(decoder, coded);
         EXPECT_TRUE(back.Decode() == plain);
